`write_to` can return true for a copy that does not match the tree in memory. A file that cannot be created or written in full goes unnoticed. When the destination is a relative path, moved link targets come out relative and no longer lead into the copy. Absolute targets that reach the root through extra slashes, or through leading "." or ".." parts, are not moved. A scan of the copy is meant to be compared with a scan of the tree, so these cases should give working links, and an unwritten file should give false.

`write_to` exists so that a scan of the real folder can be compared with a scan of the tree in memory. That only works if true means the copy is complete and its links lead where the tree's links lead. The present lines break this in three ways, and all three are silent: the caller gets true and a copy that differs.

The first is the file case. It writes through a temporary `std::ofstream` and never looks at its state, and the stream does not touch `ec`. The `if (ec)` after the switch therefore cannot see a failure there. Take a file whose name has 300 characters, on a file system that allows 255. The open fails, the content goes nowhere, and the loop carries on as if the file were there. A folder with the same name makes `write_folder` return false, because that failure does reach `ec`. A full disk behaves like the long file name, except that a truncated file may be left behind.

The second is the destination. `write_to` passes `dir` unchanged as `top`, and `top` becomes the start of each moved link target. With `dir` equal to "out", a link at class/x with the target "/mem-sysfs/devices/a" is written with the target "out/devices/a". The system reads a relative target from the link's own folder, so it looks for out/class/out/devices/a, which is not there. If the working directory is /work, the new lines write "/work/out/devices/a", which is right from any folder. The fuzz target probably passes an absolute temporary folder, which would explain why this stays hidden, but nothing in the declaration of `write_to` asks for an absolute path.

The third is how targets are recognised. The present test compares the text with `root()` plus a slash, or with `root()` exactly. The target "//mem-sysfs/devices/a" fails both comparisons and is written as it stands, so on disk it points at a folder that does not exist. The resolve callback is documented to behave as realpath(3), where a doubled slash, a "." and a ".." at the very top change nothing, so in memory the same link should work. The header also promises that absolute targets below `root()` are moved, without asking for one particular spelling.

For the targets I want a small function that walks the leading parts. It steps over empty parts, "." and "..", and stops at the first part that is anything else. If that part is the root's name, everything up to its end is replaced by `top`. Then "//mem-sysfs/devices/a" with `top` "/out" gives "/out/devices/a". The plain forms keep their results: "/mem-sysfs/a" gives "/out/a", and "/mem-sysfs" gives "/out". A target such as "/mem-sysfsx/a" stays as it is, because whole parts are compared. A relative target never enters the loop and is also kept, which suits links like "../../devices/..." that the fuzz target makes, since the copy has the same shape as the tree.

I considered `lexically_normal` from `std::filesystem` instead. It would also fold ".." parts further along the target, and that is wrong when the part before them is itself a link. Only at the top is it safe to drop "..", so the walk ends at the first real part.

For files, I close the stream explicitly before testing it. The content may still sit in the stream's buffer after `<<`, so a test made before closing can miss a write that fails at the end. A failed open also leaves the stream in a failed state, so one test covers both. An empty file still succeeds, because inserting an empty view is not an error. For the destination I use the `std::error_code` overload of `std::filesystem::absolute`, so a failure there becomes false like the others and not an exception.

A test should write a tree to a relative folder and read a file through an absolute link. It should do the same with a target spelled "//mem-sysfs/..." and one spelled "/../mem-sysfs/...", and check that "/mem-sysfsx" is left alone. A file with an overlong name should make `write_to` return false. The signature stays, so callers need no change; the one difference they can notice beyond better links is false where an incomplete copy used to give true.

@@ -205,6 +205,24 @@
 
 namespace {
 
+// The target of a link for the copy under `top`: with root "/r" and top "/out", "/r/a" becomes
+// "/out/a". Empty, "." and ".." parts before the root's name mean nothing at the top, so "//r/a"
+// and "/../r/a" are moved too. Any other target is kept.
+std::string moved_target(std::string_view target, const std::string &top)
+{
+    size_t end = 0;
+    while (end < target.size() && target[end] == '/') {
+        const size_t start = end + 1;
+        end = std::min(target.find('/', start), target.size());
+        const std::string_view part = target.substr(start, end - start);
+        if (part == MemSysfs::root() + 1)
+            return top + std::string(target.substr(end));
+        if (!part.empty() && part != "." && part != "..")
+            break;
+    }
+    return std::string(target);
+}
+
 // FNV-1a over the name, with the parent index XORed into the offset basis so that equal names in
 // different folders hash apart.
 uint32_t hash(uint32_t parent, std::string_view name)
@@ -395,11 +413,10 @@
 }
 
 // Recreates the folder's entries under `to`, recursing into folders. Link targets under root() are
-// moved under `top`: with root "/r" and top "/out", "/r/a" becomes "/out/a".
+// moved under `top`. Gives false at the first entry that cannot be written in full.
 bool MemSysfs::write_folder(index dir, const std::string &to, const std::string &top) const
 {
     namespace fs = std::filesystem;
-    const std::string from = root();
     for (const index n : entries_of(dir)) {
         const node &nd = nodes_[n];
         const std::string path = to + "/" + std::string(name_of(n));
@@ -410,17 +427,18 @@
             if (ec || !write_folder(n, path, top))
                 return false;
             break;
-        case node::file:
-            std::ofstream(path, std::ios::binary) << data_of(n);
+        case node::file: {
+            std::ofstream out(path, std::ios::binary);
+            out << data_of(n);
+            // Closed before the check, as buffered content may fail to be written only then.
+            out.close();
+            if (!out)
+                return false;
             break;
-        case node::link: {
-            std::string target(data_of(n));
-            // The comparison covers root plus a slash, so "/rx" is not taken as inside "/r".
-            if (target.compare(0, from.size() + 1, from + "/") == 0 || target == from)
-                target = top + target.substr(from.size());
-            fs::create_symlink(target, path, ec);
+        }
+        case node::link:
+            fs::create_symlink(moved_target(data_of(n), top), path, ec);
             break;
-        }
         }
         if (ec)
             return false;
@@ -428,5 +446,11 @@
     return true;
 }
 
-// Top is the destination itself, so rewritten links point into the copy.
-bool MemSysfs::write_to(const std::string &dir) const { return write_folder(tree_root, dir, dir); }
+// Top is the destination itself, so rewritten links point into the copy. It is made absolute, as a
+// relative target would be read from the link's own folder.
+bool MemSysfs::write_to(const std::string &dir) const
+{
+    std::error_code ec;
+    const std::string top = std::filesystem::absolute(dir, ec).string();
+    return !ec && write_folder(tree_root, top, top);
+}
